Errors from the packet-address code leave out what a reader needs. A rejected destination gets the same wording whether it is an unresolved domain name or an address whose IP is unset. A truncated address gives no sizes, and a received datagram that cannot be decoded is lost without its size or source.

A failed write that had already sent bytes also reports a count that includes the address prefix, although a successful write reports payload only. Make these messages specific, have that failure name its destination, and count payload bytes alone, so that traffic counters stay right.

The most consequential weakness is in PacketAddrConn::WriteTo. On success it returns buf.size(), and its comment says the prefix is left out because the caller never saw it. On failure it returns w.error() untouched. The engine's errors can carry a mark with the number of bytes moved before the failure, which traffic counters read through errors::MovedBefore. The inner connection is given *d, so its mark counts prefix and payload together. The success and failure paths therefore disagree about what a byte is.

Take a 5-byte payload to an IPv4 destination, which becomes a 12-byte datagram with a 7-byte prefix. If the inner write fails with a mark of 9, the caller reads 9 today, more than the 5 bytes it passed in. With the correction it reads 2. If the mark is 4, only part of the prefix went out, and the caller should read 0 instead of 4. The subtraction needs a guard for that case, because both operands are size_t and a plain difference would wrap around.

WithMoved has one catch: given 0 it returns its cause unchanged. Calling WithMoved(w.error(), 0) would therefore keep the old mark of 4. The documented behaviour of MovedBefore offers the way out, since a layer that wraps the marked error in its own text drops the mark. So I wrap first with Errorf, using "packet-addr: write to {}: %w", and then apply the corrected count. This also puts the destination in the message. The cause stays attached, so Is, HasCode and Timeout still see through it.

I do this only when MovedBefore gives a non-zero count. An unmarked error, such as a plain deadline or a closed connection, is returned exactly as now, because there is no count to correct and its text already means something to callers. Wrapping every write error would be more uniform, but it would change the text of ordinary shutdown and cancellation errors for little gain. The prefix length is d->size() - buf.size(), which holds for IPv4 and IPv6 alike, so the encoding's layout is not repeated in WriteTo.

In EncodePacketAddr a single condition covers an address that is not an IP and an IP address that is unset, and both give "is not an IP address". The causes differ: a domain name means that resolution was skipped, while an unset IP more likely means that a caller built its Addr badly. I test these two first and append the cause after the existing wording. Anyone searching logs for the old phrase still finds it. Other kinds of address fall through to the present message. The set of rejected destinations does not change.

DecodePacketAddr knows the type, the required length and the received length when it reports "address truncated", yet it gives none of them. For a 6-byte input of type 1 the message becomes "packet-addr: address truncated: type 1 needs 7 bytes, got 6". The required length is also the second half of the returned pair, so I name it prefix and use it in the check, the message and the result. The bound itself is the same, so 7 bytes for IPv4 and 19 for IPv6 are still accepted with an empty payload.

When decoding fails in ReadFrom, the datagram has already been taken from inner_ and cannot be read again. The error is the last trace of it, so it should carry the size and the source from r. DecodePacketAddr sees only the bytes, which is why this context belongs in ReadFrom. The decode error stays attached behind the new text. Over a VMess UDP stream the source is probably the stream's fixed remote, which still identifies the flow. I leave the "short buffer" error alone, because the class declaration promises that text.

A test should use an inner connection whose WriteTo fails with a chosen mark. For the 5-byte IPv4 payload, marks of 9, 7 and 4 should give 2, 0 and 0, and Is should still find the cause. An unmarked error should come back with its text unchanged. Further checks should cover the two destination messages, the numbers in the truncation message, and the size and source in a failed ReadFrom.

@@ -10,7 +10,15 @@
 namespace lunvo::transport::vmess {
 
 Result<std::vector<std::byte>> EncodePacketAddr(const Addr& to, std::span<const std::byte> payload) {
-  if (!to.IsIp() || !to.Ip().IsValid()) {
+  // A name that was never looked up and an IP that was never set are different mistakes of the
+  // caller, so each is told apart from an address that has no IP at all.
+  if (to.IsFqdn()) {
+    return Failf("packet-addr: destination {} is not an IP address: unresolved domain name", to.String());
+  }
+  if (to.IsIp() && !to.Ip().IsValid()) {
+    return Failf("packet-addr: destination {} is not an IP address: its IP is unset", to.String());
+  }
+  if (!to.IsIp()) {
     return Failf("packet-addr: destination {} is not an IP address", to.String());
   }
   const IpAddr ip = to.Ip().Unmap();
@@ -33,17 +41,29 @@
   if (type != 1 && type != 2) return Failf("packet-addr: unknown address type {}", type);
   const size_t n = type == 1 ? 4 : 16;
   // The shortest valid input is 7 bytes for IPv4 and 19 for IPv6; an empty payload is allowed.
-  if (b.size() < 1 + n + 2) return Fail("packet-addr: address truncated");
+  const size_t prefix = 1 + n + 2;
+  if (b.size() < prefix) {
+    return Failf("packet-addr: address truncated: type {} needs {} bytes, got {}", type, prefix, b.size());
+  }
   const auto* u = reinterpret_cast<const uint8_t*>(b.data());
   const uint16_t port = uint16_t((u[1 + n] << 8) | u[2 + n]);
-  return std::pair{Addr::FromIp("udp", IpAddr::FromSlice(std::span(u + 1, n)), port), 1 + n + 2};
+  return std::pair{Addr::FromIp("udp", IpAddr::FromSlice(std::span(u + 1, n)), port), size_t(prefix)};
 }
 
 Task<Result<size_t>> PacketAddrConn::WriteTo(std::span<const std::byte> buf, const Addr& to) {
   auto d = EncodePacketAddr(to, buf);
   if (!d) co_return std::unexpected(d.error());
   auto w = co_await inner_->WriteTo(*d, to);
-  if (!w) co_return std::unexpected(w.error());
+  if (!w) {
+    const size_t moved = errors::MovedBefore(w.error());
+    if (moved == 0) co_return std::unexpected(w.error());
+    // inner_ counted the prefix among the bytes that went out; the caller counts payload alone.
+    // Wrapping drops inner_'s mark, which WithMoved would keep when no payload byte was sent.
+    const size_t prefix = d->size() - buf.size();
+    const size_t sent = moved > prefix ? moved - prefix : 0;
+    Error e = Errorf("packet-addr: write to {}: %w", w.error(), to.String());
+    co_return std::unexpected(errors::WithMoved(std::move(e), sent));
+  }
   // Reports the payload length, leaving out the prefix the caller never saw.
   co_return buf.size();
 }
@@ -53,7 +73,11 @@
   auto r = co_await inner_->ReadFrom(d);
   if (!r) co_return std::unexpected(r.error());
   auto a = DecodePacketAddr(std::span(d).first(r->first));
-  if (!a) co_return std::unexpected(a.error());
+  if (!a) {
+    // The datagram cannot be read again, so the error is the only record of its size and source.
+    Error e = Errorf("dropped datagram of {} bytes from {}: %w", a.error(), r->first, r->second.String());
+    co_return std::unexpected(std::move(e));
+  }
   const size_t n = r->first - a->second;
   // The datagram has already been taken from inner_, so its payload is lost, not kept for a larger
   // buffer.
